The fixture in the RunAttempt tests can vary the engine and the chunk of an attempt, but no other part of the request. As a result, three promises that the kit's headers make go untested here. An engine may note the begin itself, an attempt given up before it began leaves no trace in the journal, and a time limit may become known only while the attempt runs. Please cover these three cases for an attempt at a chunk. A mistake in them would leave false records in the journal or a board without its time limit. The existing tests should keep working unchanged.

Run is the way all but one of these tests make an attempt, and it takes an engine and an optional chunk. It opens a Journal named "b1" and passes Request(chunk) straight to RunAttempt. A test can therefore decide what the engine does, but it cannot change any other field of the AttemptRequest before RunAttempt sees it. A case that depends on another field would have to open its own Journal and repeat the whole call.

The fields that matter here are doesEngineBegin and laterLimit. The kit's headers say that with doesEngineBegin set, the engine calls BoardWork::begin once it is really at work, and that an attempt given up before it began leaves nothing in the journal. They also say that laterLimit is asked while the work runs, where no limit is set. These are promises about what RunAttempt records and passes on, so they belong with the other tests of it.

The smallest useful step is to split Run in two. RunRequest takes a complete AttemptRequest and an engine, opens the journal and makes the call, while Run builds Request(chunk) and delegates to RunRequest. A call such as Run(engine, 1) still ends in the same RunAttempt call with the same request, the same FilesOnBoard::kByHash and a fresh journal of the same name. Tests that use Run or RunLeaving need no adjustment.

I considered adding more defaulted parameters to Run, one for doesEngineBegin and one for laterLimit. That gives calls with a row of positional arguments whose meaning is hard to read, and it grows with each field. A test that takes Request(0), sets one named field and passes the result on says directly what is special about it. It also keeps the board, the slot and the rest in the one helper that already fills them.

For the engine that begins by itself, the moment of the record is what counts, and the journal at the end cannot show it. If RunAttempt noted the begin too early, the finished journal would still hold a begin and an end, and a check on those two alone would pass. I therefore read the journal twice inside the engine, immediately before and immediately after work.begin(). The first reading has to be empty, and the second has to hold one kBegin record. Journal::Note promises that a record is durable once it returns, so reading while the journal is still open is sound.

With the engine leaving "abc", the expected sequence is zero records, then one, then two after RunRequest returns. The test compares the first of the final two with the record seen inside the engine, and the second with end.record. This rules out a second begin being noted later. It also checks that the begin carries the same attempt number as the end, since a begin and an end with different numbers would not describe one attempt. Through Run as it stands, a test could not set doesEngineBegin at all, so this sequence could not be requested.

The attempt that is given up needs the same flag, because the begin must be left to the engine for the journal to stay empty. Its engine sets wasGivenUp and returns without calling begin. I expect end.wasGivenUp to be true and Noted() to be empty. This differs from a fault of this machine, where the neighbouring test expects two records, the second of them a kEnd with the message of the fault.

I also want to know that giving up does not spoil the chunk. The test then calls RunLeaving("abc") and expects kDone, two records in the journal, and a single whole attempt in chunks/0. I compare that attempt with end.record.attempt instead of a literal number, because whether an attempt that was given up uses up a number is not something the headers settle. For the same reason I make no claim about what it may leave in the folder besides whole attempts.

For the later limit, I clear request.limit, because laterLimit is meant for work that has none. The callable returns a local optional that starts empty, and the engine sets it to eleven seconds between two questions. The first answer must be empty and the second must be seconds(11). A RunAttempt that dropped the callable, or asked it once and kept the answer, would fail this test, while one fixed answer would catch only the first of these mistakes. I ask from inside the engine, since that is when a board would ask, and it assumes nothing about the callable's lifetime after the attempt.

What remains is the comment at the top, which should mention that a test can change the request. The sentence there about each Run opening a fresh Journal stays true, because Run reaches the journal through RunRequest. The new expectations rest on the contracts in the headers, so the program itself needs no change. Should one of them fail, the first thing to check is whether RunAttempt or its documented contract is wrong.

@@ -5,7 +5,8 @@
  * end records in the journal. The fixture builds a MadeFleet and its plan, and its Leave helper
  * fakes what a board leaves in the work folder. Each Run opens a fresh Journal, so attempt numbers
  * and records add up across calls in one test. The tests then read the journals and the folder
- * tree back. LimitOf, the time limit for an attempt, is tested last.
+ * tree back. RunRequest takes a request that a test has changed, such as one that leaves it to the
+ * engine to note the begin. LimitOf, the time limit for an attempt, is tested last.
  */
 #include "kit/fleet/job.h"
 
@@ -92,9 +93,13 @@
 
   // A new Journal is opened on every call, but attempt numbers still follow the folders already on
   // disk, so a second Run in a test gets number 2.
+  AttemptEnd RunRequest(const AttemptRequest& request, const vorn::kit::Engine& engine) {
+    Journal journal(fleet_.Folder(), "b1");
+    return RunAttempt(plan_, request, FilesOnBoard::kByHash, engine, journal);
+  }
+
   AttemptEnd Run(const vorn::kit::Engine& engine, std::optional<uint64_t> chunk = 0) {
-    Journal journal(fleet_.Folder(), "b1");
-    return RunAttempt(plan_, Request(chunk), FilesOnBoard::kByHash, engine, journal);
+    return RunRequest(Request(chunk), engine);
   }
 
   AttemptEnd RunLeaving(const std::string& outputs) {
@@ -278,6 +283,26 @@
   EXPECT_THAT(vorn::kit::AttemptsIn(fleet_.Folder() + "/chunks/0"), IsEmpty());
 }
 
+TEST_F(Attempt, ThatWasGivenUpIsNotInTheJournal) {
+  // An engine whose turn did not come returns without calling begin, so nothing is noted.
+  AttemptRequest request = Request(0);
+  request.doesEngineBegin = true;
+  AttemptEnd end = RunRequest(request, [](const BoardWork&) {
+    BoardEnd left;
+    left.wasGivenUp = true;
+    return left;
+  });
+  EXPECT_TRUE(end.wasGivenUp);
+  EXPECT_THAT(Noted(), IsEmpty());
+  // The chunk can still be done, and that attempt is the only one in the journal and whole.
+  end = RunLeaving("abc");
+  EXPECT_FALSE(end.wasGivenUp);
+  EXPECT_EQ(end.record.outcome, AttemptOutcome::kDone);
+  EXPECT_EQ(Noted().size(), 2U);
+  EXPECT_THAT(vorn::kit::AttemptsIn(fleet_.Folder() + "/chunks/0"),
+              ElementsAre(end.record.attempt));
+}
+
 TEST_F(Attempt, HasItsEndInTheJournalWhereThisMachineFails) {
   // A Fault from the engine propagates to the caller, but the journal still gets an end record
   // with the fault's message and kNobody.
@@ -289,6 +314,29 @@
   EXPECT_EQ(Noted()[1].event, JournalEvent::kEnd);
   EXPECT_EQ(Noted()[1].reason, "the disk is full");
   EXPECT_EQ(Noted()[1].blame, Blame::kNobody);
+}
+
+TEST_F(Attempt, BeginsInTheJournalWhenItsEngineSaysSo) {
+  // The journal is read inside the engine, since its final state does not show when the begin was
+  // noted.
+  AttemptRequest request = Request(0);
+  request.doesEngineBegin = true;
+  std::vector<JournalRecord> before;
+  std::vector<JournalRecord> after;
+  const AttemptEnd end = RunRequest(request, [&](const BoardWork& work) {
+    before = Noted();
+    work.begin();
+    after = Noted();
+    return Leave(work, "abc");
+  });
+  EXPECT_THAT(before, IsEmpty());
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0].event, JournalEvent::kBegin);
+  EXPECT_EQ(after[0].attempt, end.record.attempt);
+  const std::vector<JournalRecord> noted = Noted();
+  ASSERT_EQ(noted.size(), 2U);
+  EXPECT_EQ(noted[0], after[0]);
+  EXPECT_EQ(noted[1], end.record);
 }
 
 // ---- Numbers ------------------------------------------------------------------------------------
@@ -384,6 +432,25 @@
   EXPECT_THAT(sent, testing::Not(Contains("/opt/there")));  // has to be on the board
 }
 
+TEST_F(Attempt, CanBeGivenItsLimitWhileItRuns) {
+  // Without a limit, the engine can ask again and again, and gets what holds at that moment.
+  std::optional<seconds> known;
+  AttemptRequest request = Request(0);
+  request.limit.reset();
+  request.laterLimit = [&] { return known; };
+  std::optional<seconds> first;
+  std::optional<seconds> second;
+  (void)RunRequest(request, [&](const BoardWork& work) {
+    EXPECT_FALSE(work.limit);
+    first = work.laterLimit();
+    known = seconds(11);
+    second = work.laterLimit();
+    return BoardEnd{};
+  });
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second, seconds(11));
+}
+
 // Without a chunk, the list holds the job file names of inputs 0 and 4, and what was said goes
 // under cross/b1/1.said.
 TEST_F(Attempt, AtTheCrossCheckIsOfItsInferences) {
